The tests for the argument readers leave parts of the documented contract unchecked. Nothing pins where a word's stop character ends up, the signs and 32-bit limits of numeric literals as words of their own, a string or integer argument read from a line, what an exhausted line gives, or the names and order a custom bracket replacer receives. Colours that stop after two pairs are also untested. Commands depend on these rules, so a regression could pass unnoticed. Please cover them directly, keep every existing check, and leave the engine itself unchanged.

The present tests reach the argument code through a few wide entry points. The word test compares only `ReadWords(line)` with the expected words, the expression test starts from whole expressions, and the expansion test works on variable values. The header, however, promises more than those routes can show. It gives `IsNumericLiteral`, `ParseNumericLiteral`, `WordToInt`, `ReadStringArg`, `ReadIntArg` and `ExpandBracketReferences` contracts of their own, and these tests call none of them by name. When a shared rule breaks, the failure appears far from its cause, or does not appear at all.

The clearest example is the stop character. `ReadWordFrom` documents that the TAB, line feed or blank that ends a word stays in the line. For the line "a\tb", the present comparison would look only at the words "a" and "b". A reader that swallowed the TAB would produce the same two words, because leading blanks and TABs are skipped before the next word anyway. The difference matters to whatever takes the rest of the line after an argument, and that is probably what a text-handling command does.

So I want a check that reads one word and then looks at `buffer.Rest()`. For "a\tb" it expects the word "a" and the rest "\tb", and for "a\nb" it expects "\nb". The quoted form `"a" b` belongs here too: the closing quote is dropped, the blank after it is the stop, and the rest is " b". A line holding just "a" leaves an empty rest. Since the word is "a" in all five cases, the table only needs the line and its rest.

Numeric literals deserve a table of their own. The rule is an optional sign and then decimal digits, with values saturating at the ends of the 32-bit range. The interesting inputs lie on either side of each limit: "2147483647" and "2147483648" both give `INT_MAX`, while "-2147483648" and "-2147483649" both give `INT_MIN`. A conversion that wrapped would turn the second of each pair into the opposite sign, and one that clamped a step too early would miss the first. "+12" and "007" cover the explicit plus sign and the leading zeros.

The same loop can assert that each of these words is recognised as a literal, so recognition and conversion cannot drift apart. A short list of refusals goes with it: "1+2", "12a", "1.5", "--1" and "n". I leave out the empty word and a lone sign. The header's wording does not settle clearly whether `IsNumericLiteral` accepts them, and a test should not turn a guess into a contract. The empty word does have a documented result in `WordToInt`, so I check it there.

For the argument readers, one line consumed step by step is more telling than several separate lines, because it also shows that each call takes exactly one word. With `s` set to "two words" and `n` set to 5, the line `[s] "<[n^000]>" n -12` should give "two words", then "<005>", then 5, then -12. The first value matters most. The header says the next word is taken and its references are expanded, so a blank that comes from a variable's value must not split the argument. If expansion ran over the line before the split, the first call would return "two" instead.

Once that line is used up, `ReadStringArg` should give the empty string. `ReadIntArg` should then give 0 without a message box, because the empty word counts as 0. I follow this with `WordToInt` on "" and on "nosuch". Both return 0, but only the unknown name is reported, so the box count goes from none to one. Checking the count between the two calls is what tells a legitimate missing argument from a misspelt variable.

Variables as operands fit in the same test, since the variables are already there. The expression "n * i - m", with 5, 3 and -5, evaluates from left to right to 20. It also subtracts a negative variable, so losing the sign of `m` would give 10. That is enough here, and the existing table of literal expressions can stay as it is.

This needs the same variables that the expansion test sets up by hand with `RunConfig` and two assignments. Copying that block would leave two sets of values to keep in step, so I prefer to move it into a small helper, `SetVariables`, that both tests call. The expansion test still needs its `vars` reference, because it changes `s` further on, so that reference stays. The values are the same, so its cases see exactly the state they see now.

For `ExpandBracketReferences` I use a replacer that records each name and returns it in angle brackets. On "[a[b]c] x]y [d]" the recorded names should be "b", "a<b>c" and "d", and the text should become "<a<b>c> x]y <d>". This shows that the inner reference is replaced first, that the outer name contains the replaced text, and that a closing bracket with nothing open stays where it is. Going through `ExpandVariables` alone would show the final text but not what the callback was handed. I ignore the room argument, since the size limits are already exercised by the large strings in the expansion test.

The colour table already has a single digit and a full six-digit word, but none that ends after two whole pairs. "#0080" should give green alone, 0x008000, and "#" alone should give black. I add "#0000FF" as 0xFF0000 as well, because it isolates the blue channel in the high byte, where a swapped channel order is easiest to see. The rows already in the table keep their values.

The remaining care is about portability and scope. The tests now rely openly on strings, string views and vectors, so I include those standard headers directly instead of depending on what the project headers bring in. No engine code changes, and each expectation comes from the documented behaviour of the readers or from checks that already stand. I have not run the tests, so the first thing to confirm is that the new cases pass against the current engine. If one fails, the header and the implementation probably disagree, and that would be worth settling on its own.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/arguments.h"
 #include "script/line_buffer.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Declares the variables the tests name and gives them their values.
+void SetVariables(test::TestEngine& t) {
+  t.RunConfig(".int n i flag3 m\n.str s\n");
+  auto& vars = t.engine.script.vars;
+  vars.ints = {{"n", 5}, {"i", 3}, {"flag3", 42}, {"m", -5}};
+  vars.strings["s"] = "[i";
+}
 
 Words ReadWords(std::string_view line) {
   LineBuffer buffer;
@@ -38,6 +49,34 @@
   for (const auto& [line, words] : cases) EXPECT_EQ(ReadWords(line), words) << line;
 }
 
+TEST(ReadWordTest, StopStaysInTheLine) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a b", " b"}, {"a\tb", "\tb"}, {"a\nb", "\nb"}, {"\"a\" b", " b"}, {"a", ""}};
+  for (const auto& [line, rest] : cases) {
+    LineBuffer buffer;
+    buffer.Set(line);
+    std::string word;
+    ReadWordFrom(buffer, word);
+    EXPECT_EQ(word, "a") << line;
+    EXPECT_EQ(buffer.Rest(), rest) << line;
+  }
+}
+
+TEST(NumericLiteralTest, SignsDigitsAndSaturation) {
+  const std::pair<std::string_view, std::int32_t> literals[] = {
+      {"0", 0},          {"007", 7},
+      {"+12", 12},       {"-12", -12},
+      {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}};
+  for (const auto& [word, value] : literals) {
+    EXPECT_TRUE(IsNumericLiteral(word)) << word;
+    EXPECT_EQ(ParseNumericLiteral(word), value) << word;
+  }
+  for (const char* word : {"1+2", "12a", "1.5", "--1", "n"}) {
+    EXPECT_FALSE(IsNumericLiteral(word)) << word;
+  }
+}
+
 TEST(ExpressionTest, LeftToRightWithDefinedOverflowAndUnknownNames) {
   // An unknown operator and its operand are ignored; literals beyond 32 bits saturate.
   // clang-format off
@@ -62,20 +101,39 @@
   EXPECT_NE(t.boxes()[0].find("存在しない変数を指定しました"), std::string::npos);
 }
 
+TEST(ReadArgTest, OneExpandedWordAtATime) {
+  test::TestEngine t;
+  SetVariables(t);
+  auto& script = t.engine.script;
+  script.vars.strings["s"] = "two words";
+  t.SetLine("[s] \"<[n^000]>\" n -12");
+  EXPECT_EQ(ReadStringArg(script), "two words");  // a blank in a value does not end the word
+  EXPECT_EQ(ReadStringArg(script), "<005>");
+  EXPECT_EQ(ReadIntArg(script), 5);
+  EXPECT_EQ(ReadIntArg(script), -12);
+  EXPECT_EQ(ReadStringArg(script), "");  // the line is exhausted
+  EXPECT_EQ(ReadIntArg(script), 0);
+  t.SetLine("n * i - m");
+  EXPECT_EQ(ReadIntExpr(script), 20);
+  EXPECT_EQ(WordToInt(script, ""), 0);
+  EXPECT_TRUE(t.boxes().empty());
+  EXPECT_EQ(WordToInt(script, "nosuch"), 0);  // reported
+  EXPECT_EQ(t.boxes().size(), 1u);
+}
+
 TEST(ParseColourTest, HexPairsAndFallbacks) {
   // "#1G2233": "1G" reads as far as it is hexadecimal.
   const std::pair<const char*, std::uint32_t> cases[] = {
       {"#FF8000", 0x0080FF}, {"#ff8000", 0x0080FF}, {"#1", 0x000001}, {"#1G2233", 0x332201},
-      {"#GG0000", 0},        {"FF8000", 0},         {"", 0}};
+      {"#GG0000", 0},        {"#0080", 0x008000},   {"#0000FF", 0xFF0000}, {"#", 0},
+      {"FF8000", 0},         {"", 0}};
   for (const auto& [text, bgr] : cases) EXPECT_EQ(ParseColour(text), bgr) << text;
 }
 
 TEST(ExpandTest, ReferencesWidthsNestingAndBounds) {
   test::TestEngine t;
-  t.RunConfig(".int n i flag3 m\n.str s\n");
+  SetVariables(t);
   auto& vars = t.engine.script.vars;
-  vars.ints = {{"n", 5}, {"i", 3}, {"flag3", 42}, {"m", -5}};
-  vars.strings["s"] = "[i";
   // A "[" produced by a replacement can be completed by a later "]"; the second byte of a
   // two-byte character is never a bracket (0x5B and 0x5D can be one).
   // clang-format off
@@ -112,5 +170,16 @@
   EXPECT_EQ(t.boxes().size(), 1u);
 }
 
+TEST(ExpandTest, ReplacerReceivesNamesInnermostFirst) {
+  Words names;
+  std::string s = "[a[b]c] x]y [d]";
+  ExpandBracketReferences(s, [&names](std::string_view name, std::size_t) {
+    names.emplace_back(name);
+    return "<" + names.back() + ">";
+  });
+  EXPECT_EQ(s, "<a<b>c> x]y <d>");
+  EXPECT_EQ(names, (Words{"b", "a<b>c", "d"}));
+}
+
 }  // namespace
 }  // namespace adv
